Making a thumbnail from a picture that is not already in the thumbnail's own 24-bit format first converts the whole picture. A large photograph therefore needs a second full-size bitmap just to produce a few thousand pixels. Please have both thumbnail makers read 24-bit RGB and 32-bit RGB sources without that full-size copy. Other formats may still be converted, and `stretchInto` should accept them itself. It should also stop computing target columns that are clipped away. Thumbnail pixels must stay exactly as they are today, including rounding, enlarging and clipping.

Both makers hand the resampler `asThumbFormat(source)`. That helper returns the image unchanged when its format is `kThumbFormat`, and otherwise it returns `image.convertToFormat(kThumbFormat)`, which is a converted copy at full source size. The copy is read once by `stretchInto` and then thrown away, so its only purpose is to put the channel bytes where the averaging loop expects them.

The cost is easy to work out. A 4000 by 3000 picture in `Format_RGB32` holds 48,000,000 bytes, and its BGR copy needs another 36,000,000. The branded maker then averages those 12 million pixels down to 78 by 58. The gallery makes a thumbnail for each file it has to decode, and decoders probably deliver 32-bit or RGB-ordered images more often than BGR ones, so I expect this to be the usual path and not a rare one.

The cause sits in the inner loop of `stretchInto`, which addresses a source pixel as `row[3 * sx]`, `row[3 * sx + 1]` and `row[3 * sx + 2]`. The pixel size and the channel order are fixed there. If the loop is told how many bytes a pixel takes and where blue, green and red lie in it, it can read the original rows directly.

I therefore want a small `PixelLayout` description and a function, `directLayout`, that returns it for the formats that can be read in place. There are three of these: `kThumbFormat` itself, `Format_RGB888`, which has the same pixel size but red first, and `Format_RGB32`, which has four bytes per pixel. In the last one a pixel is a 0xffRRGGBB word, so on a little-endian host the bytes are blue, green, red and a filler. The cache record's header already refuses to compile on any other byte order, so I can rely on that.

I keep the list short on purpose. For these three formats the conversion only moves 8-bit channel values around, so reading them in place gives the same sums. Formats with alpha, a palette or a different channel depth need real conversion rules, and copying those rules here would risk changing pixels. For them `directLayout` returns `std::nullopt`, and the resampler goes through `asThumbFormat` as the makers do today.

I put that fallback inside `stretchInto` and not in the two makers. Otherwise both would need the same test for whether a format is readable, and the test could drift away from the loop that depends on it. With the choice in one place, the makers simply pass `source`. It also widens what `stretchInto` accepts: a source in another format is now converted, where the present loop would read its bytes as if they were BGR triples. The target must still be in `kThumbFormat`, and callers that already pass BGR sources are unaffected.

The fallback calls `stretchInto` again with the converted image. This goes only one level deep, because a converted image is in `kThumbFormat` and so has a direct layout. If the conversion fails for lack of memory, it gives a null image whose width and height are zero, and the size check at the top returns without drawing. Today the failed copy reaches that same check, so the outcome is the same.

The second waste is in the handling of clipping. The present code skips target rows outside the image before it sums anything, but it sums every target column and discards the outside ones only when writing. It also works out the `std::max(x0 + 1, ...)` floor again for each column of each source row, and once more for the divisor. Since I am reworking how this loop reads pixels anyway, I want to settle the visible range and the spans once, before the first row.

So I compute `tx0`, `tx1`, `ty0` and `ty1` as the part of the destination rectangle that lies inside the target, and return early when that part is empty. A helper, `sourceSpans`, then produces one `Span` per visible cell with the one-pixel floor already applied. The accumulator only needs three sums per visible column. The early return also comes before the format check, so a rectangle that is completely clipped away never causes a conversion.

The span arithmetic has to stay based on the full destination size, not on the clipped one. If I divided by the number of visible cells, a partly clipped picture would be squeezed into the visible area instead of cut off. That is why `sourceSpans` takes the full `dst` as well as the range of cells to produce. It uses the same 64-bit `i * src / dst` for the start of a cell and `(i + 1) * src / dst` for its end.

A small enlarging case shows this. Take a source 2 pixels wide stretched over columns -2 to 2 of a target. The present code builds the edges 0, 0, 1, 1, 2, sums all four columns for each source row, and skips the first two when writing, so target columns 0 and 1 both show source column 1. With the new lines `tx0` is 2 and `tx1` is at most 4, and the two spans are both [1, 2). The same source column lands in the same two places, and the two hidden columns cost nothing.

For the photograph, the first branded cell covers source columns 0 to 51 and rows 0 to 51, both ends exclusive, because 4000 / 78 and 3000 / 58 both truncate to 51. Its divisor is 2601 before and after. Today the sums come from the converted copy. With the new lines they come from the 32-bit rows, stepping four bytes at a time, with the same channel values and the same `n / 2` rounding. For an RGB888 pixel holding bytes 10, 20, 30, the conversion yields blue 30, green 20, red 10, and the offsets 2, 1, 0 read exactly those values from the original bytes.

I considered converting the source strip by strip, which would save memory for every format. It needs temporary images, and it complicates the enlarging case, where neighbouring target rows share a source row. Scaling with Qt's own smooth transform would be shorter, but its filter is not this box average, so existing thumbnails would change. Reading the plain formats in place gets the saving with less machinery and keeps the arithmetic.

A test should build one patterned picture with three different channel values per pixel, convert it to `Format_RGB888` and `Format_RGB32`, and check that both makers give results identical to the BGR version. A width that is not a multiple of four is useful there, because it brings row padding into play. An `ARGB32` source should match the result of converting it first, which pins the fallback. For clipping, I would stretch into a rectangle that overhangs all four sides and compare it with the matching part of an unclipped stretch, and also check that a rectangle completely outside leaves the target untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/gallery/ImageCache.h"
@@ -16,6 +17,29 @@
     // Returns the image unchanged when it is already in the thumbnail format; otherwise it returns
     // a converted copy.
     return image.format() == kThumbFormat ? image : image.convertToFormat(kThumbFormat);
+}
+
+// Where the channels of one pixel lie: the pixel's size in bytes and each channel's offset in it.
+struct PixelLayout {
+    int bytes = 0;
+    int blue = 0, green = 0, red = 0;
+};
+
+// The layout of a format that the resampler reads in place, or nothing when the image has to be
+// converted first. Only formats whose 8-bit channels the conversion would copy unchanged qualify.
+std::optional<PixelLayout> directLayout(QImage::Format format) {
+    switch (format) {
+        case kThumbFormat:
+            return PixelLayout{3, 0, 1, 2};
+        case QImage::Format_RGB888:
+            return PixelLayout{3, 2, 1, 0};
+        case QImage::Format_RGB32:
+            // A 0xffRRGGBB word, so blue comes first on the little-endian hosts that the cache
+            // record requires. The fourth byte is filler.
+            return PixelLayout{4, 0, 1, 2};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Clips the rectangle to the image. The colour is given as 0xRRGGBB and stored as three bytes per
@@ -56,6 +80,28 @@
         std::memcpy(target.scanLine(ty) + 3 * (x + sx0), src.constScanLine(sy) + 3 * sx0,
                     static_cast<size_t>(3 * (sx1 - sx0)));
     }
+}
+
+// The source columns or rows [first, last) that one target cell averages.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Spans of the target cells [begin, end) when `dst` cells in all share `src` source pixels.
+std::vector<Span> sourceSpans(int dst, int src, int begin, int end) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
+        // The edges are i * src / dst in 64-bit. For example, dst 3 and src 10 give 0, 3, 6, 10,
+        // so the cells average 3, 3 and 4 source pixels.
+        const int first = static_cast<int>(static_cast<int64_t>(i) * src / dst);
+        const int next = static_cast<int>((static_cast<int64_t>(i) + 1) * src / dst);
+        // When enlarging, adjacent edges can be equal. Forcing one source pixel turns the box
+        // average into nearest-neighbour, so dst 4 from src 2 reads pixels 0, 0, 1, 1.
+        spans.push_back({first, std::max(first + 1, next)});
+    }
+    return spans;
 }
 
 QImage makeAviIcon() {
@@ -116,63 +162,57 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
         return;
     }
-    // Source span [x0[i], x1[i]) for each target column; at least one source pixel each.
-    auto spans = [](int dst, int src) {
-        std::vector<int> edges(static_cast<size_t>(dst) + 1);
-        for (int i = 0; i <= dst; ++i) {
-            // The edges are i * src / dst in 64-bit. For example, dst 3 and src 10 give 0, 3, 6,
-            // 10, so the columns average 3, 3 and 4 source pixels.
-            edges[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * src / dst);
-        }
-        return edges;
-    };
-    const std::vector<int> xs = spans(dw, sw);
-    const std::vector<int> ys = spans(dh, sh);
-    std::vector<uint32_t> acc(static_cast<size_t>(dw) * 3);
-    for (int ty = 0; ty < dh; ++ty) {
-        const int y0 = ys[static_cast<size_t>(ty)];
-        // When enlarging, adjacent edges can be equal. Forcing one source pixel turns the box
-        // average into nearest-neighbour, so dst 4 from src 2 reads columns 0, 0, 1, 1.
-        const int y1 = std::max(y0 + 1, ys[static_cast<size_t>(ty) + 1]);
-        const int outY = top + ty;
-        if (outY < 0 || outY >= target.height()) {
-            continue;
-        }
+    // The part of the destination rectangle that lies inside the target, counted from the
+    // rectangle's own corner. Cells outside it are never computed.
+    const int tx0 = std::max(0, -left);
+    const int tx1 = std::min(dw, target.width() - left);
+    const int ty0 = std::max(0, -top);
+    const int ty1 = std::min(dh, target.height() - top);
+    if (tx0 >= tx1 || ty0 >= ty1) {
+        return;
+    }
+    const std::optional<PixelLayout> layout = directLayout(source.format());
+    if (!layout) {
+        // The converted copy has a direct layout, or no pixels if the conversion failed, so this
+        // goes one level deep.
+        stretchInto(asThumbFormat(source), target, left, top, right, bottom);
+        return;
+    }
+    const std::vector<Span> columns = sourceSpans(dw, sw, tx0, tx1);
+    const std::vector<Span> rows = sourceSpans(dh, sh, ty0, ty1);
+    std::vector<uint32_t> acc(columns.size() * 3);
+    for (int ty = ty0; ty < ty1; ++ty) {
+        const auto [y0, y1] = rows[static_cast<size_t>(ty - ty0)];
         // The accumulator holds one target row's per-channel sums over every source row in its
         // span, and is cleared for each target row.
         std::fill(acc.begin(), acc.end(), 0U);
         for (int sy = y0; sy < y1; ++sy) {
             const uint8_t* row = source.constScanLine(sy);
-            for (int tx = 0; tx < dw; ++tx) {
-                const int x0 = xs[static_cast<size_t>(tx)];
-                const int x1 = std::max(x0 + 1, xs[static_cast<size_t>(tx) + 1]);
+            uint32_t* a = acc.data();
+            for (const Span& column : columns) {
+                const uint8_t* p = row + layout->bytes * column.first;
                 uint32_t b = 0, g = 0, r = 0;
-                for (int sx = x0; sx < x1; ++sx) {
-                    b += row[3 * sx];
-                    g += row[3 * sx + 1];
-                    r += row[3 * sx + 2];
+                for (int sx = column.first; sx < column.last; ++sx) {
+                    b += p[layout->blue];
+                    g += p[layout->green];
+                    r += p[layout->red];
+                    p += layout->bytes;
                 }
-                uint32_t* a = &acc[3 * static_cast<size_t>(tx)];
                 a[0] += b;
                 a[1] += g;
                 a[2] += r;
+                a += 3;
             }
         }
-        uint8_t* out = target.scanLine(outY);
-        for (int tx = 0; tx < dw; ++tx) {
-            const int outX = left + tx;
-            if (outX < 0 || outX >= target.width()) {
-                continue;
-            }
-            const int x0 = xs[static_cast<size_t>(tx)];
+        // The first visible column's pixel; the accumulator starts at the same column.
+        uint8_t* out = target.scanLine(top + ty) + 3 * (left + tx0);
+        for (size_t i = 0; i < columns.size(); ++i) {
             // The divisor is the box's pixel count, computed with the same one-pixel floor as the
             // sums. Adding n / 2 rounds to nearest; for example, a sum of 5 over 2 pixels gives 3.
-            const uint32_t n =
-                static_cast<uint32_t>(std::max(x0 + 1, xs[static_cast<size_t>(tx) + 1]) - x0) *
-                static_cast<uint32_t>(y1 - y0);
-            for (int c = 0; c < 3; ++c) {
-                out[3 * outX + c] = static_cast<uint8_t>(
-                    (acc[3 * static_cast<size_t>(tx) + static_cast<size_t>(c)] + n / 2) / n);
+            const uint32_t n = static_cast<uint32_t>(columns[i].last - columns[i].first) *
+                               static_cast<uint32_t>(y1 - y0);
+            for (size_t c = 0; c < 3; ++c) {
+                out[3 * i + c] = static_cast<uint8_t>((acc[3 * i + c] + n / 2) / n);
             }
         }
     }
@@ -193,7 +233,7 @@
     fillRect(thumb, 0, 0, w, h, 0xFFFFFF);
     fillRect(thumb, 1, 1, w - 1, h - 1, kThumbBackground);
     const ThumbnailLayout l = thumbnailLayout(thumbSize, source.size());
-    stretchInto(asThumbFormat(source), thumb, l.left, l.top, l.right, l.bottom);
+    stretchInto(source, thumb, l.left, l.top, l.right, l.bottom);
     if (clipMarker) {
         blit(AviIcon(), thumb, l.markerX, l.markerY);
     }
@@ -210,8 +250,7 @@
     // The branded thumbnail fills its whole inner area without keeping the aspect ratio, leaving a
     // one-pixel black border.
     thumb.fill(Qt::black);
-    stretchInto(asThumbFormat(source), thumb, 1, 1, kBrandedThumbSize.width() - 1,
-                kBrandedThumbSize.height() - 1);
+    stretchInto(source, thumb, 1, 1, kBrandedThumbSize.width() - 1, kBrandedThumbSize.height() - 1);
     return thumb;
 }
 
